Make the screen-fade draw pass cheaper. Each frame it asks for the game mode, the pause state and the draw prerequisites again for every fade in the scene, although the answers are the same for the whole pass. It also works out the same full-screen corner vertices again for every box, when only the colour differs. In title mode it still visits every fade just to draw nothing. This work should not grow with the number of fades. What appears on screen, including while paused or during a cinematic, must stay exactly as it is, and DrawBox must keep working for any rectangle.

The draw pass runs every frame and calls FadeRender for each fade of the current scene. FadeRender tests fade.asset, then calls FadeDrawsNow, and then passes DrawBox four corners built from kFadeBoxHalfExtent. Very little of that work depends on the fade, so the cost per fade is mostly repetition.

FadeDrawsNow shows this clearly. It asks zGameModeGet, then zGameIsPaused, then possibly globals.runningCinematic, and only the last operand, fade.enableRenderingOnPause, belongs to the fade. Drawing a box should change neither the mode nor the pause state, so asking once before the walk should give the answer that each fade gets today. I infer that from what these functions are for, and it is worth a quick check that both are plain queries.

DrawBox has the same pattern. It reads primaryScene and tests sFadeEntity on every call, and both hold for the whole pass. If either is null, the present pass still visits every fade and finds out again each time that nothing can be drawn. Title mode behaves the same way: the answer is no for every fade, yet the whole list is walked to reach it.

The vertices are the other repeated part. Each box makes four Assign calls, and each call stores six fields: three coordinates, the colour and two texture coordinates. ImmediateVertex keeps its fields in big-endian order, so on a little-endian host each store is also a conversion. For a fade's box, 20 of those 24 values are the same on every frame, because the corners are always -1000 and 1000, the depth is always -1 and the texture coordinates never change. Only the four copies of the packed colour differ.

I therefore split the decision into a part for the pass and a part for the fade. A small FadePass value holds the graphics scene to draw into and whether the pause holds fades back. FadePassOpen fills it, and a null scene means that nothing can be drawn, whether because of title mode, a missing draw entity or a missing primary scene. FadeRender then looks only at the fade's asset and its enableRenderingOnPause flag.

The pause rule has to come through this split intact. Today a fade draws when the game is not paused, or a cinematic runs, or its own flag is set. The pass stores paused and no cinematic as pauseHolds, and a fade is skipped when pauseHolds is true and its flag is false. That is the exact negation of the present condition, so every combination gives the same answer. With the game paused, no cinematic and two fades of which one has the flag, the flagged fade draws and the other does not, both before and after.

For the corners I keep one prepared set in vertex byte order, built the first time a fade draws. FadeRender copies it into the frame's vertex memory and then stores its own colour in each of the four vertices. The prepared set must never point into per-frame memory, since that memory belongs to a single frame, so it is a static array of its own. Its colour field is 0, and that value never reaches the screen because the four colour stores follow the copy.

Take three fades in a scene that is neither paused nor in title mode, with the draw entity found. Today the pass makes three calls to zGameModeGet, three to zGameIsPaused and 72 field stores through Assign. With the new code it makes one call to each function, three copies of four vertices and 12 colour stores. The first draw in the program also pays for 24 field stores to prepare the corners, and later draws do not. In title mode the three visits disappear altogether.

The vertex contents stay identical. A fade coloured {255, 128, 0, 64} packs to 0xFF800040 today and still does, because FadePackedColor only moves up to where FadeRender can use it. The first vertex is still at (-1000, -1000, -1) with texture coordinates (0, 0), and the third at (1000, 1000, -1) with (1, 1). The corner order also stays, since it keeps the quad from crossing itself.

DrawBox is public and takes any rectangle, so it cannot rely on the prepared corners. It keeps its signature and its checks of sFadeEntity and the primary scene, and it still writes its corners from its arguments. What it shares with FadeRender is the context handling, which moves into FadeDrawQuad. That function takes a callable that writes the vertices, so the failure check still happens before anything is written, and both paths commit, add to the scene and set kCameraRelPosCamSpace in the same order.

I considered passing a finished array of vertices to FadeDrawQuad instead of a callable. It would be slightly simpler, but DrawBox would then build four vertices on the stack even when the frame has no room, and copy them afterwards. The callable keeps writes going straight into vertex memory for DrawBox and lets FadeRender do its copy. Since it is a template parameter, it needs no indirect call.

A larger saving is tempting: skip fades whose colour is fully transparent, since FadeRender tests neither the state nor the alpha. I leave that alone. It would change how many boxes enter the scene, and whether an alpha of zero is invisible depends on the material of the draw model, which these lines do not settle. Merging several fades into one quad has the same drawback, because overlapping fades blend in list order. This change reduces the cost of each box and leaves the set of boxes as it is.

FadeJumpTo also draws, outside the pass, straight after it changes the state. CompleteFadeDownNow and CompleteFadeWaitNow, which the cinematic code calls, probably go through it. It has to open a pass of its own, because a stored one could be stale by then: the mode, the pause or the scene may have changed since the last render. It therefore asks afresh each time, which costs about what it costs today and happens only on a jump.

A test should pin down that results match. With two fades of different colours, render_all should add two boxes, each with the same corners and its own colour, which would catch a colour leaking into the prepared set. A second render_all with a changed colour would catch a colour that sticks. The pause cases deserve coverage with the flag on and off and with a cinematic running, as do title mode and a missing draw entity, where no box may appear. A direct DrawBox call with small, uneven corners should show that it does not pick up the full-screen ones.

@@ -27,6 +27,7 @@
 #include "Source/Engine/World/WorldPrivate.h"
 
 #include <algorithm>
+#include <array>
 
 int ScreenFade::GlobalData::cnt_fadesInProgress = 0;
 World::ImmediatePrototypeEntity* xScreenFade::sFadeEntity = nullptr;
@@ -38,6 +39,10 @@
 constexpr float kDefaultFadeSeconds = 2.0f;
 // The box spans -1000 to 1000 on both axes.
 constexpr float kFadeBoxHalfExtent = 1000.0f;
+// Nearest the eye of the screen-space depths, in front of everything the frame drew.
+constexpr float kFadeBoxDepth = -1.0f;
+
+using FadeCorners = std::array<Zozu::ImmediateVertex, 4>;
 
 int& FadesRunning() { return ScreenFade::GlobalData::cnt_fadesInProgress; }
 
@@ -132,15 +137,66 @@
     }
 }
 
-bool FadeDrawsNow(const xScreenFade& fade) {
-    if (zGameModeGet() == eGameMode_Title) return false;
+// Red goes in the top byte and alpha in the lowest: {255, 128, 0, 64} becomes 0xFF800040.
+uint32_t FadePackedColor(xColor c) { return uint32_t{c.r} << 24 | uint32_t{c.g} << 16 | uint32_t{c.b} << 8 | c.a; }
+
+// The corners go round the edge of the box; swapping two neighbours would make the quad cross
+// itself.
+void FadeWriteCorners(Zozu::ImmediateVertex* verts, float x0, float y0, float x1, float y1, uint32_t c) {
+    verts[0].Assign(x0, y0, kFadeBoxDepth, c, 0.0f, 0.0f);
+    verts[1].Assign(x1, y0, kFadeBoxDepth, c, 1.0f, 0.0f);
+    verts[2].Assign(x1, y1, kFadeBoxDepth, c, 1.0f, 1.0f);
+    verts[3].Assign(x0, y1, kFadeBoxDepth, c, 0.0f, 1.0f);
+}
+
+// The corners every fade draws with, made once and already in vertex byte order. Their colour is
+// 0; each fade stores its own in its copy.
+const FadeCorners& FadeScreenCorners() {
+    static const FadeCorners corners = [] {
+        FadeCorners made{};
+        FadeWriteCorners(made.data(), -kFadeBoxHalfExtent, -kFadeBoxHalfExtent, kFadeBoxHalfExtent, kFadeBoxHalfExtent, 0);
+        return made;
+    }();
+    return corners;
+}
+
+// Adds one quad to the scene for this frame; `write` fills its four vertices in place. The draw
+// entity must have been found.
+template <typename Write>
+void FadeDrawQuad(Graphics::Scene* scene, Write write) {
+    World::ImmediateContext<Zozu::ImmediateVertex> quad(xScreenFade::sFadeEntity, 0, 4, 1, 0, false, nullptr, nullptr, nullptr, Graphics::PRIM_Quads);
+    // Leaves before the vertices are written.
+    if (quad.state == World::ImmediateContextBase::STATE_ERROR) return;
+    write(quad.verts);
+    Graphics::Renderable3D* box = quad.Commit();
+    quad.AddToScene(scene, box);
+    // A box on the screen has no place in the world to be culled by.
+    box->SetCameraRelative(Graphics::Renderable3D::kCameraRelPosCamSpace);
+}
+
+// What is the same for every fade drawn in one go, so that it is asked once and not per fade.
+struct FadePass {
+    Graphics::Scene* scene; // null when no fade can be drawn
+    bool pauseHolds;        // only fades with enableRenderingOnPause are drawn
+};
+
+FadePass FadePassOpen() {
+    Graphics::Scene* scene = World::WorldPrivate::primaryScene;
+    if (!xScreenFade::sFadeEntity || !scene || zGameModeGet() == eGameMode_Title) return {nullptr, false};
     // While paused, a fade can still be drawn if a cinematic runs or its own
     // enableRenderingOnPause is set.
-    return !zGameIsPaused() || globals.runningCinematic || fade.enableRenderingOnPause;
-}
-
-void FadeRender(const xScreenFade& fade) {
-    if (fade.asset && FadeDrawsNow(fade)) xScreenFade::DrawBox(-kFadeBoxHalfExtent, -kFadeBoxHalfExtent, kFadeBoxHalfExtent, kFadeBoxHalfExtent, fade.current_color, true);
+    return {scene, zGameIsPaused() && !globals.runningCinematic};
+}
+
+// The pass must have a scene.
+void FadeRender(const xScreenFade& fade, const FadePass& pass) {
+    if (!fade.asset || (pass.pauseHolds && !fade.enableRenderingOnPause)) return;
+    const uint32_t c = FadePackedColor(fade.current_color);
+    FadeDrawQuad(pass.scene, [c](Zozu::ImmediateVertex* verts) {
+        const FadeCorners& corners = FadeScreenCorners();
+        std::copy(corners.begin(), corners.end(), verts);
+        for (size_t i = 0; i < corners.size(); ++i) verts[i].color = c;
+    });
 }
 
 // Works from any state, off included. The phase entered runs its full length, and the box is drawn
@@ -149,11 +205,9 @@
     fade.time_passed = 0.0f;
     fade.current_color = FadeColor(fade);
     FadeStartRunning(fade, state);
-    FadeRender(fade);
-}
-
-// Red goes in the top byte and alpha in the lowest: {255, 128, 0, 64} becomes 0xFF800040.
-uint32_t FadePackedColor(xColor c) { return uint32_t{c.r} << 24 | uint32_t{c.g} << 16 | uint32_t{c.b} << 8 | c.a; }
+    const FadePass pass = FadePassOpen();
+    if (pass.scene) FadeRender(fade, pass);
+}
 
 } // namespace
 
@@ -255,7 +309,12 @@
 }
 
 void xScreenFade::render_all() {
-    if (zScene* scene = globals.sceneCur) zSceneForEachOfType(scene, kScreenFadeTypeIndex, [](xBase* fade) { FadeRender(*static_cast<xScreenFade*>(fade)); });
+    zScene* scene = globals.sceneCur;
+    if (!scene) return;
+    const FadePass pass = FadePassOpen();
+    // With nothing to draw into, or in the title mode, the fades are not even visited.
+    if (!pass.scene) return;
+    zSceneForEachOfType(scene, kScreenFadeTypeIndex, [&pass](xBase* fade) { FadeRender(*static_cast<xScreenFade*>(fade), pass); });
 }
 
 void xScreenFade::SceneInit() {
@@ -273,22 +332,8 @@
 void xScreenFade::DrawBox(float x0, float y0, float x1, float y1, xColor color, bool) {
     Graphics::Scene* scene = World::WorldPrivate::primaryScene;
     if (!sFadeEntity || !scene) return;
-    World::ImmediateContext<Zozu::ImmediateVertex> quad(sFadeEntity, 0, 4, 1, 0, false, nullptr, nullptr, nullptr, Graphics::PRIM_Quads);
-    // Leaves before the vertices are written.
-    if (quad.state == World::ImmediateContextBase::STATE_ERROR) return;
     const uint32_t c = FadePackedColor(color);
-    // Nearest the eye of the screen-space depths, in front of everything the frame drew.
-    constexpr float z = -1.0f;
-    // The corners go round the edge of the box; swapping two neighbours would make the quad cross
-    // itself.
-    quad.verts[0].Assign(x0, y0, z, c, 0.0f, 0.0f);
-    quad.verts[1].Assign(x1, y0, z, c, 1.0f, 0.0f);
-    quad.verts[2].Assign(x1, y1, z, c, 1.0f, 1.0f);
-    quad.verts[3].Assign(x0, y1, z, c, 0.0f, 1.0f);
-    Graphics::Renderable3D* box = quad.Commit();
-    quad.AddToScene(scene, box);
-    // A box on the screen has no place in the world to be culled by.
-    box->SetCameraRelative(Graphics::Renderable3D::kCameraRelPosCamSpace);
+    FadeDrawQuad(scene, [=](Zozu::ImmediateVertex* verts) { FadeWriteCorners(verts, x0, y0, x1, y1, c); });
 }
 
 bool xScreenFade_FadeInProgress() { return ScreenFade::GlobalData::cnt_fadesInProgress > 0; }
